The Multiplex tests can fail for reasons unrelated to fetching. The fixture frees the port it picked for the HTTP/2 origin before it picks the HTTP/1.1 one, so both origins can end up on the same port. Another process can also take a port before nginx binds it. nginx then exits, but SetUp keeps polling for 20 seconds and fails. The two ports should always differ, and losing a port in that gap should lead to another start on fresh ports within the same 20 seconds. A test should cover the lost port.

The fixture initialises `h2_` and `h1_` from two temporary `test::TestServer` objects, each used only for its `port()`. Each temporary is destroyed at the end of its own initialiser, so the first port is already free again when the second server asks for one. Nothing stops the system from handing out the same number twice. The trailing comment `// freed` admits that the ports are released, but the code draws no consequence from it.

The second weakness is the gap between choosing a port and nginx binding it. SetUp generates keys and certificates in between, so the gap is not tiny, and any other process on the machine can take the port meanwhile. nginx then cannot bind and exits. The polling loop at the end of SetUp only looks at the status of `OpenURL`, so it never notices that the child is gone. It sleeps 20 ms, asks again, and repeats until `ASSERT_LT` fails at the 20 second limit.

Two examples make this concrete. Suppose the system gives 40001 to both temporaries. Today `h2_` and `h1_` are both 40001, and the two origins are no longer separate, so a check on HTTP/1.1 connection limits probably measures the HTTP/2 server or finds no usable one. With both servers alive while the ports are read, the second cannot get 40001, because the first is still listening on it.

Now suppose the ports are 40001 and 40002, and another process takes 40002 before nginx starts. Today every poll gives status 0 until the limit, and the test fails. In the new code, `nginx_->wait(20ms)` returns nginx's non-zero exit code, `start_nginx` returns false, and `serve` picks another pair and starts again. The test then runs normally.

For the first problem I add `free_ports`, which holds two `TestServer` objects in one scope and returns both ports. Comparing the numbers and drawing again would also work, but holding both sockets makes a collision impossible and needs no loop. The gap before nginx binds cannot be closed this way, because nginx has to bind the ports itself. The sensible answer there is to detect the loss and try again. I also move the choice of ports from the member initialisers to just before the start, which shortens the gap because the certificates already exist by then.

For the second problem, the last part of SetUp becomes `start_nginx`, which takes the two ports and a deadline. It has to write the configuration again for each pair, so the substitution of the port marks belongs inside it. The members `h2_` and `h1_` can no longer be const, since a new attempt assigns them. `ca_` must be set before the first start, because the readiness poll trusts that CA, so its assignment moves up into SetUp.

The poll still accepts only an answer that `CurlTransfer` gets with the test's own CA. A foreign server that happens to sit on the port is therefore not mistaken for nginx, as its certificate is not trusted and the status stays 0. I replace the plain sleep with `wait(20ms)`, which keeps the same pace while nginx runs and returns early when it exits. I treat only an exit code above 0 as a failed start. A value of -1 means that the child is still running, and an exit code of 0 would not indicate a failed bind.

The retries need a bound. `serve` makes at most three attempts, and all of them share one deadline of 20 seconds, so a machine where nginx never answers does not wait three times as long as today. A configuration that nginx rejects outright now fails soon after three quick exits, instead of being polled until the limit. The error log is still printed when SetUp gives up, so the cause remains readable.

A new test pins this down. It checks that the ports SetUp chose differ, then keeps a `TestServer` alive as the holder of a port and asks `start_nginx` to use that port for HTTP/1.1. The call must return false, and it must do so before the deadline, which shows that the exit was noticed and not merely that time ran out. I put the held port on the HTTP/1.1 side because the poll goes to the HTTP/2 port, and a plain HTTP server there could leave a TLS handshake hanging.

The same test then calls `serve` and fetches `/n/first` from both ports, expecting 200 each time. The stream test already relies on that path on both origins, so it is a safe expectation. The cost is a short wait, since nginx probably retries a refused bind a few times before it exits. That is acceptable for a fixture whose failures would otherwise look like faults in the transfer code.

@@ -40,6 +40,16 @@
              "echo GIF89a-picture > site/n.gif; cp site/n.gif site/private/p.gif"},
             dir_.str(), 60s);
         ASSERT_EQ(made.exit_code, 0) << made.out;
+        ca_ = (dir_ / "ca.pem").string();
+        ASSERT_TRUE(serve()) << test::read_file(dir_ / "error.log");
+    }
+
+    // Starts nginx on these ports, in place of the one started before, and
+    // waits for its first answer. False when it exits instead, as it does when
+    // a port is taken, or when no answer comes before `until`.
+    bool start_nginx(int h2, int h1, Clock::time_point until) {
+        h2_ = h2;
+        h1_ = h1;
         std::string conf =
             test::read_file(std::string(PICSIFTER_TEST_DATA) + "/platform/nginx.conf");
         for (const auto& [mark, port] : {std::pair{"@H2@", h2_}, std::pair{"@H1@", h1_}})
@@ -48,15 +58,34 @@
         test::write_file(dir_ / "nginx.conf", conf);
         nginx_.emplace(std::vector<std::string>{"/usr/sbin/nginx", "-e", "error.log", "-p",
                                                 dir_.str() + "/", "-c", "nginx.conf"});
-        ca_ = (dir_ / "ca.pem").string();
-        for (const auto until = Clock::now() + 20s;
-             CurlTransfer({.ca_bundle = ca_, .retries = 0}).OpenURL(url(h2_, "/")).status == 0;
-             std::this_thread::sleep_for(20ms))
-            ASSERT_LT(Clock::now(), until) << test::read_file(dir_ / "error.log");
+        while (Clock::now() < until) {
+            if (CurlTransfer({.ca_bundle = ca_, .retries = 0}).OpenURL(url(h2_, "/")).status != 0)
+                return true;
+            if (nginx_->wait(20ms) > 0) return false;
+        }
+        return false;
     }
 
     std::string url(int port, const std::string& path) const {
         return "https://127.0.0.1:" + std::to_string(port) + path;
+    }
+
+    // Two ports free a moment ago; both are held while they are chosen, so
+    // that they differ.
+    static std::pair<int, int> free_ports() {
+        const test::TestServer one, other;
+        return {one.port(), other.port()};
+    }
+
+    // Starts nginx on free ports, and on others when one of them was taken
+    // before nginx could bind it.
+    bool serve() {
+        const auto until = Clock::now() + 20s;
+        for (int tries = 0; tries < 3 && Clock::now() < until; ++tries) {
+            const auto [h2, h1] = free_ports();
+            if (start_nginx(h2, h1, until)) return true;
+        }
+        return false;
     }
 
     // The most requests to `port` in flight at one moment, and the connections
@@ -89,10 +118,25 @@
     }
 
     test::TempDir dir_;
-    const int h2_ = test::TestServer().port(), h1_ = test::TestServer().port();  // freed
+    int h2_ = 0, h1_ = 0;  // the ports nginx was last started on
     std::string ca_;
     std::optional<test::Child> nginx_;
 };
+
+// A port is free when chosen, not always when nginx binds it: a start on a port
+// taken meanwhile is seen to fail, and the next one serves both origins.
+TEST_F(Multiplex, APortTakenMeanwhileGivesWayToAnother) {
+    EXPECT_NE(h2_, h1_);
+    const test::TestServer holder;
+    const auto until = Clock::now() + 20s;
+    EXPECT_FALSE(start_nginx(free_ports().first, holder.port(), until));
+    EXPECT_LT(Clock::now(), until);  // its exit was noticed, the time did not run out
+    ASSERT_TRUE(serve()) << test::read_file(dir_ / "error.log");
+    EXPECT_NE(h1_, holder.port());
+    CurlTransfer inet({.ca_bundle = ca_, .retries = 0});
+    for (const int port : {h2_, h1_})
+        EXPECT_EQ(inet.OpenURL(url(port, "/n/first")).status, 200) << port;
+}
 
 // 150 fetches started together, half taken, then the run stopped. Fetches
 // waiting in libcurl's own queue would count their wait as a stall. Over
